The recording part of the history benchmark reports one total time per round, and both rounds go through the connection that added the proxies. It should also tell how long single batches take (median, 95th percentile, slowest) for each measured round. When there are at least three checks per proxy, it should also time recording known proxies through a newly opened connection, as a newly started program would. A failed recording currently ends up as negative seconds among the figures. It should stop the benchmark with exit code 1 instead. The existing figures keep their names, order and meaning.

`RecordRound` starts one `QElapsedTimer`, makes the records of a round, sends them to `Db.Record` in batches of `history::TCheckRecorder::BatchRows`, and returns the elapsed seconds as a single double. From two such doubles, `main` prints `record_new_seconds`, `record_again_seconds` and `record_us_per_result`. Everything that happens inside a round is therefore folded into one sum.

That sum hides the thing that matters about batched writing. Each batch is one transaction, and some transactions probably cost far more than their neighbours, for instance when SQLite moves its write-ahead log into the main file. If a change to the history makes one batch in fifty ten times slower, the round total rises by under a fifth, which could pass for noise. The slowest batch would show it at once.

The second gap is the choice of rounds. Round 0 adds the proxies and round 1 records them again through the same `Db`. A `THistoryDb` remembers the proxies it recorded lately, precisely so that recording them again needs no search of the file. Round 1 therefore measures the favourable case, at least while the list fits in that memory. A program that has just been started and checks a list it already knows has to find each proxy in the file first, and no figure covers that.

The third problem is how failure is reported. When `Db.Record` returns false, `RecordRound` prints the error and returns -1, and `main` uses that value as a time. Suppose round 0 takes 0.5 seconds and round 1 fails, with 100000 proxies. The present lines then print `record_again_seconds=-1.000`, and `record_us_per_result` becomes (0.5 - 1) * 1e6 / 200000, which is -2.50. The later rounds that fill the history for the listing drop the return value altogether, so a listing could be timed over fewer checks than `listing_checks` claims.

The first and the third lead back to what `RecordRound` returns, so I start there. It becomes a bool function that fills a `TRoundTimes`, which holds the seconds of the whole round and the milliseconds of each batch. An out parameter suits this code, because `ListSeconds` right below already gives its row count through a reference. Returning a struct with a negative time as the failure mark would keep the very trap I want to remove.

The whole-round clock stays where it is, so `Seconds` still includes the making of the records and remains comparable with earlier output. The batch clock is started immediately before `Db.Record` and read immediately after it succeeds, so a batch time covers the transaction without the `Record` calls that filled the batch. The batch times consequently add up to slightly less than the round, and the comment on `Seconds` says why. The sort comes after `Seconds` has been taken, so it does not count either.

For the percentiles I use the nearest rank, rounded up with integer arithmetic: (count * percent + 99) / 100. With the default 100000 proxies and 1024 rows per batch there are 98 batches, 97 full ones and a last one of 672 rows. The median is then the 49th shortest time, the 95th percentile is the 94th, and 100 percent gives the 98th, which is the slowest. Interpolating between neighbours would suggest a precision that 98 samples do not have, and a 99th percentile would simply be the slowest batch again.

Small inputs need no special case. `main` never lets `Proxies` go below 1, so a successful round always has at least one batch. With `--proxies 1` the rank is 1 for 50, 95 and 100 percent, and all three figures show the same time. The short last batch stays in the distribution: it is a real transaction, and among 98 it can shift the median by one rank at most.

For the fresh connection I considered calling `Db.Close` and opening the same object again. That would measure the right thing only if closing also drops the remembered proxies, which still has to be checked. A second `THistoryDb` on `Db.Path()` certainly starts with nothing remembered, so I take that one. The history is meant to be written by two programs at the same time, so leaving `Db` open beside it is ordinary use. The operating system's file cache is still warm, so this figure describes a new process and not a machine that has just booted.

The fresh round should not inflate the history that the listing and the prune are timed on. I therefore let it be round 2, which would be recorded anyway when `PerProxy` is 3 or more, and the filling loop now starts at round 3. With the default of 10 checks, rounds 0 to 2 are timed, rounds 3 to 9 fill up, and each proxy still ends with ten checks. With `--checks-per-proxy 2` the fresh round is skipped and the filling loop has nothing to do, exactly as today. An unconditional third round would give such a run more checks than it asked for.

There is one side effect on `Db`. After another connection has written, it has to forget its remembered proxies, so round 3 will be slower than it is now. No figure is taken from that round, so this costs only waiting time. With exactly three checks per proxy, `Db` goes from the foreign write straight to the listing, and its own page cache is then probably stale. The first listing may read a little more in that setup, which I accept.

On failure, each place that records now returns 1 from `main`, the same exit code that a history that cannot be opened already gives. The message still comes from `RecordRound`, so it is printed once, and the failure to open the fresh connection prints its own `Error()`. In the earlier example, the run ends after the error text without printing any recording figure. If the fresh round fails, the figures of the first two rounds are already out, and they are valid.

For the output I keep the four present keys first and in their order, because a script may read them by name or by position within this group. The batch figures follow as `record_new_batch_median_ms`, `record_new_batch_p95_ms` and `record_new_batch_slowest_ms`, then the same three for `again`. The fresh round adds `record_fresh_seconds` and its own three. `record_us_per_result` remains the mean over the first two rounds, since mixing in the fresh one would change its meaning.

The comment at the top has to describe the third round, the batch times and the exit code. `std::sort` needs `<algorithm>`, which `std::max` in `main` should have had anyway. A test can hardly pin down times, but a small run can check the shape: with `--proxies 2000 --checks-per-proxy 3` all the `record_fresh` keys appear and each median is no larger than its p95, which is no larger than its slowest. With two checks per proxy the `record_fresh` keys are absent.

@@ -1,12 +1,17 @@
 // The check history and the location lookup, measured apart from any run:
 //   record:   100,000 results recorded in batches (as a run does), first as
-//             new proxies, then as second checks of the same proxies;
+//             new proxies, then as second checks of the same proxies, then
+//             (with three checks per proxy or more) as third checks through
+//             a connection opened for them, which has yet to find the
+//             proxies in the file; for each of these rounds the whole time
+//             and what its single batches took;
 //   lookup:   a million lookups of numeric addresses in a country and an ASN
 //             database (the tests' own, written by their Perl writer);
 //   listing:  `vexo-cli history` over 1,000,000 checks of 100,000 proxies,
 //             in-process: the listing read and written as csv, all of it and
 //             filtered.
-// Prints key=value lines.
+// Prints key=value lines; when checks cannot be recorded it stops there and
+// exits with 1.
 //
 //   history_bench [--proxies 100000] [--checks-per-proxy 10]
 #include "ResultFormats.h"
@@ -20,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,24 +52,53 @@
     return R;
 }
 
-// Seconds to record `Count` results of round `Round` in batches of a run's size.
-double RecordRound(history::THistoryDb &Db, long Count, long Round)
+// What recording one round took.
+struct TRoundTimes
+{
+    double Seconds = 0;            // the whole round, making its records included
+    std::vector<double> BatchesMs; // each batch's transaction, shortest first
+};
+
+// Records `Count` results of round `Round` in batches of a run's size; false,
+// with the reason on standard error, when a batch cannot be recorded.
+bool RecordRound(history::THistoryDb &Db, long Count, long Round, TRoundTimes &Times)
 {
     std::vector<history::TCheckRecord> Batch;
     std::vector<history::TFigures> Figures;
-    QElapsedTimer Clock;
+    Times = {};
+    QElapsedTimer Clock, BatchClock;
     Clock.start();
     for (long I = 0; I < Count; ++I) {
         Batch.push_back(Record(I, Round));
         if (Batch.size() == history::TCheckRecorder::BatchRows || I + 1 == Count) {
+            BatchClock.start();
             if (!Db.Record(Batch, &Figures)) {
                 std::fprintf(stderr, "%s\n", qPrintable(Db.Error()));
-                return -1;
+                return false;
             }
+            Times.BatchesMs.push_back(double(BatchClock.nsecsElapsed()) / 1e6);
             Batch.clear();
         }
     }
-    return double(Clock.nsecsElapsed()) / 1e9;
+    Times.Seconds = double(Clock.nsecsElapsed()) / 1e9;
+    std::sort(Times.BatchesMs.begin(), Times.BatchesMs.end());
+    return true;
+}
+
+// The time within which `Percent` (1 to 100) of a recorded round's batches
+// were done: the nearest rank, rounded up.
+double BatchMs(const TRoundTimes &Times, size_t Percent)
+{
+    const size_t Rank = (Times.BatchesMs.size() * Percent + 99) / 100;
+    return Times.BatchesMs[Rank - 1];
+}
+
+// The batch figures of a recorded round, under its name.
+void PrintBatches(const char *Name, const TRoundTimes &Times)
+{
+    std::printf("record_%s_batch_median_ms=%.3f\n", Name, BatchMs(Times, 50));
+    std::printf("record_%s_batch_p95_ms=%.3f\n", Name, BatchMs(Times, 95));
+    std::printf("record_%s_batch_slowest_ms=%.3f\n", Name, BatchMs(Times, 100));
 }
 
 double ListSeconds(history::THistoryDb &Db, const history::THistoryFilter &Filter, size_t &Rows)
@@ -98,11 +133,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(Db.Error()));
         return 1;
     }
-    const double New = RecordRound(Db, Proxies, 0);
-    const double Again = RecordRound(Db, Proxies, 1);
+    TRoundTimes New, Again;
+    if (!RecordRound(Db, Proxies, 0, New) || !RecordRound(Db, Proxies, 1, Again))
+        return 1;
     std::printf("record_results=%ld\nrecord_new_seconds=%.3f\nrecord_again_seconds=%.3f\n", Proxies,
-                New, Again);
-    std::printf("record_us_per_result=%.2f\n", (New + Again) * 1e6 / double(2 * Proxies));
+                New.Seconds, Again.Seconds);
+    std::printf("record_us_per_result=%.2f\n",
+                (New.Seconds + Again.Seconds) * 1e6 / double(2 * Proxies));
+    PrintBatches("new", New);
+    PrintBatches("again", Again);
+
+    // Known proxies through a connection that remembers none of them, as when
+    // a program has just been started. The round is one of the listing's.
+    if (PerProxy > 2) {
+        history::THistoryDb FreshDb;
+        if (!FreshDb.Open(Db.Path())) {
+            std::fprintf(stderr, "%s\n", qPrintable(FreshDb.Error()));
+            return 1;
+        }
+        TRoundTimes Fresh;
+        if (!RecordRound(FreshDb, Proxies, 2, Fresh))
+            return 1;
+        std::printf("record_fresh_seconds=%.3f\n", Fresh.Seconds);
+        PrintBatches("fresh", Fresh);
+    }
 
     // Lookups in the tests' databases.
     QProcess Writer;
@@ -133,9 +187,13 @@
     std::printf("lookup_ns=%.0f\nfill_row_ns=%.0f\nlookup_checksum=%llu\n", LookupNs, FillNs,
                 static_cast<unsigned long long>(Found));
 
-    // The listing over PerProxy checks of each proxy.
-    for (long Round = 2; Round < PerProxy; ++Round)
-        RecordRound(Db, Proxies, Round);
+    // The listing over PerProxy checks of each proxy; the rounds before the
+    // fourth were recorded above.
+    for (long Round = 3; Round < PerProxy; ++Round) {
+        TRoundTimes Times;
+        if (!RecordRound(Db, Proxies, Round, Times))
+            return 1;
+    }
     size_t Rows = 0;
     std::printf("listing_checks=%ld\nlisting_proxies=%ld\n", Proxies * PerProxy, Proxies);
     std::printf("listing_all_seconds=%.3f\n", ListSeconds(Db, {}, Rows));
